When a LAN address test fails, its report leaves out most of what is needed to find the cause. A failing table row or shuffled order does not show the addresses that went in, and a shuffled one does not say which round it was. In the namespace child, a failed setup does not name the command that failed, and a wrong system list comes without the state of the interfaces. Please make these failures explain themselves, and stop the order test cleanly when addresses are missing. The existing expectations and the child's exit code 4 stay.

These tests compare lists of address strings, so a failure prints the two lists and little about where they came from. For the table, the loop adds `r.why`, which names the rule but not the entries in `r.listed`. The filter depends on the state of the interface as well as on the address, so somebody reading only the output has to open the source and match the row by its sentence. I want the input to stand next to the wrong answer.

GoogleTest has no readable form for `InterfaceAddress` by itself. A `PrintTo` overload looks like the natural hook, but this file's code sits in an unnamed namespace inside `kl::net`, and argument-dependent lookup does not look through to names declared there. Moving the overload out would also put a test helper into the program's own namespace. A small local function, `shown`, that returns a `std::string` avoids both problems and can be streamed into any assertion.

`shown` keeps the entries in the order given, because for the shuffle test the order is the whole point. Most entries come from `live`, which sets both flags to true, so marking every address as up and running would only add noise. I therefore mark the exceptions: " (down)" when `up` is false and " (not running)" when `running` is false. The flags are independent, so an entry may carry both marks. An empty list becomes "no address" rather than an empty string that looks like a formatting mistake.

Take an input of `{{10, 0, 0, 2}, true, false}` followed by `live({10, 0, 0, 4})`. If the filter wrongly kept the first address, the present table loop would print both answers and the row's sentence, with no trace of the flags. With `shown` the message also ends in "listed: 10.0.0.2 (not running), 10.0.0.4", which points straight at the running check. The text is built only on failure, since the assertion macros evaluate the streamed part only then.

The shuffle test has the same gap in a worse form. Its comment promises that a failing order comes up again thanks to the fixed seed, yet the failure says neither which of the 20 rounds it was nor what the order looked like. The listed vector is shuffled in place from round to round, so reproducing round 13 means replaying the ones before it. Streaming `round` and `shown(listed)` gives the failing permutation directly, and it can be copied into a table row.

In the same test, the size check comes after the loop and is an `EXPECT_EQ`, and `first.front()` and `first.back()` follow it regardless. If `lan_addresses_of` returned an empty vector, those two calls would be undefined behaviour and the program could crash after printing only the wrong size. I make it an `ASSERT_EQ` right after `first` is computed, with the input in its message. The expected value remains 25. The loop then no longer compares 20 rounds against a list already known to have the wrong length.

The namespace child needs a different kind of information. Its setup is one long string of `ip` commands joined by `&&`, and any failure leads to `_exit(4)`. The tool's own message probably reaches the child's log, but such a message usually gives a reason without repeating the command. Something like an operation not being permitted could belong to any of the thirteen commands, so the reader is left guessing how far the setup got.

I split the string into an array and run the commands one at a time in the same order, stopping at the first nonzero status. That keeps what `&&` does, because nothing after a failed command runs. Asking the shell to trace itself with `set -x` would be shorter, but it would write every command into the log of a good run too. If bringing up `v1` fails, today only the tool's message and status 4 remain; afterwards the log also has "the namespace's setup stopped at: ip link set v1 up".

That message is written while globals are still being initialised, and `_exit` flushes no buffers. Both facts matter for the choice of stream. Including `<iostream>` ahead of `lan_namespace_child` guarantees that `std::cerr` is ready by then, and `std::cerr` writes without holding text back, so the line is out before the process ends. The exit code stays 4, and the parent, which includes the child's whole output in its own failure message, needs no change.

For the case that runs inside the namespace, the input is the system's state, which is gone once the child ends. When `local_lan_addresses()` gives the wrong list, I have the child run `ip addr show`, whose output includes the interface flags and the carrier state. If 10.9.9.9 turned up unexpectedly, for instance, the output would show whether `v2` really lacked a carrier or the filter was wrong. A heading is flushed first so that it precedes the tool's output, and if the tool fails, the case says so. On success the function returns before any of this, so a passing child prints nothing new.

No expected address list changes, and the checks that exist today stay. I see no need for separate tests of `shown`, which is plain formatting with no effect on a verdict. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests, and a misspelt setup command, produce the text described here. The parent still looks for one passed test and a clean exit, so an accidental change to the namespace setup would surface there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 // An address on an interface that is both up and running; the filter asks for both, as the row
 // with the mixed flags shows.
 InterfaceAddress live(Ipv4 a) { return {a, true, true}; }
+
+// The listed addresses as a failure message shows them, in their order; what an interface lacks
+// of being up and running stands behind its address.
+std::string shown(const std::vector<InterfaceAddress>& listed) {
+  if (listed.empty()) return "no address";
+  std::string text;
+  for (const auto& entry : listed) {
+    if (!text.empty()) text += ", ";
+    const Ipv4& a = entry.address;
+    text += std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+    if (!entry.up) text += " (down)";
+    if (!entry.running) text += " (not running)";
+  }
+  return text;
+}
 
 TEST(LanAddresses, Table) {
   struct Row {
@@ -49,7 +65,9 @@
         live({11, 0, 0, 0}), live({9, 255, 255, 255})},
        {"172.16.0.0", "172.31.255.255", "9.255.255.255", "11.0.0.0", "192.167.255.255", "192.169.0.0"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(lan_addresses_of(r.listed), r.answer) << r.why;
+  for (const auto& r : rows) {
+    EXPECT_EQ(lan_addresses_of(r.listed), r.answer) << r.why << "\nlisted: " << shown(r.listed);
+  }
 }
 
 TEST(LanAddresses, OrderDoesNotHangOnTheSystemsOrder) {
@@ -58,19 +76,25 @@
     listed.push_back(live({std::uint8_t(i % 3 == 0 ? 10 : i % 3 == 1 ? 192 : 8), 168, i, 1}));
   }
   const auto first = lan_addresses_of(listed);
+  // Ends the test here when addresses are missing: the first and the last are read below.
+  ASSERT_EQ(first.size(), 25u) << "listed: " << shown(listed);
   // A fixed seed, so that a failing order comes up again on the next run.
   std::mt19937 shuffle(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(listed.begin(), listed.end(), shuffle);
-    EXPECT_EQ(lan_addresses_of(listed), first);
+    EXPECT_EQ(lan_addresses_of(listed), first) << "round " << round << ", listed: " << shown(listed);
   }
-  EXPECT_EQ(first.size(), 25u);
   EXPECT_EQ(first.front(), "10.168.0.1");
   EXPECT_EQ(first.back(), "8.168.23.1");
 }
 
 void system_list_in_own_namespace() {
   EXPECT_EQ(local_lan_addresses(), (std::vector<std::string>{"10.0.0.7", "192.168.1.5", "203.0.113.9"}));
+  if (!::testing::Test::HasFailure()) return;
+  // The namespace ends with this child, so the state behind a wrong list is written down now.
+  // Flushed, so that the heading comes before what the command prints.
+  std::cout << "the namespace's interfaces:" << std::endl;
+  if (std::system("ip addr show") != 0) std::cout << "ip addr show failed" << std::endl;
 }
 
 // Runs while the program's globals are set up, before main, so the case is registered by the time
@@ -80,16 +104,28 @@
   if (!dir) return false;
   // Two veth pairs: one up at both ends (running), one whose peer is down (no carrier, like
   // an idle bridge), plus an address on loopback, a link-local one and a duplicate.
-  const std::string setup =
-      "ip link set lo up && ip addr add 192.168.1.5/32 dev lo && "
-      "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
-      "ip addr add 10.0.0.7/24 dev v0 && ip addr add 169.254.3.3/16 dev v0 && ip addr add 203.0.113.9/24 dev v1 && "
-      "ip addr add 192.168.1.5/24 dev v1 && "
-      "ip link add v2 type veth peer name v3 && ip link set v2 up && ip addr add 10.9.9.9/24 dev v2 && "
-      "ip addr add 172.16.5.5/24 dev v3";
-  // Leaves at once with a code of its own: without the interfaces the case would compare against
-  // the wrong list.
-  if (std::system(setup.c_str()) != 0) _exit(4);
+  const char* const setup[] = {
+      "ip link set lo up",
+      "ip addr add 192.168.1.5/32 dev lo",
+      "ip link add v0 type veth peer name v1",
+      "ip link set v0 up",
+      "ip link set v1 up",
+      "ip addr add 10.0.0.7/24 dev v0",
+      "ip addr add 169.254.3.3/16 dev v0",
+      "ip addr add 203.0.113.9/24 dev v1",
+      "ip addr add 192.168.1.5/24 dev v1",
+      "ip link add v2 type veth peer name v3",
+      "ip link set v2 up",
+      "ip addr add 10.9.9.9/24 dev v2",
+      "ip addr add 172.16.5.5/24 dev v3",
+  };
+  for (const char* command : setup) {
+    if (std::system(command) == 0) continue;
+    // Leaves at once with a code of its own: without the interfaces the case would compare against
+    // the wrong list. The parent shows this line with the rest of the child's output.
+    std::cerr << "the namespace's setup stopped at: " << command << "\n";
+    _exit(4);
+  }
   test::register_namespace_cases("LanNamespace", {{"SystemList", system_list_in_own_namespace}});
   return true;
 }();
